The pattern check in the renaming module accepts a prefix and suffix of any length. A pattern whose new names exceed 255 bytes, the limit of the usual file systems, therefore passes and can only fail once files are being renamed. valider should refuse such a pattern, with a French reason that states the limit. When shortening the prefix is enough, the reason should say how many characters to remove from it, counting an accented letter as one; otherwise it should ask for a shorter suffix. An empty list is not refused for length, and the generated names stay the same.

Today valider ends with the digit-count check: if p.chiffres lies between mini and kChiffresMaxi, it returns std::nullopt and the pattern counts as good. The lengths of p.prefixe and p.suffixe play no part in that final answer. nouveau_nom then joins the prefix, the optional "-", the digits and the suffix, whatever the total comes to. The usual file systems on Linux refuse a file name above 255 bytes, so a pattern can be accepted although none of its names can exist on disk.

The cost falls on the rename itself. The disk rename builds its plan from nouveau_nom, one target per file, and a target that is too long is probably discovered only when the system call fails. The command line and the renaming window both call valider first and use the reason it returns. A refusal there reaches the user while the prefix can still be corrected, and neither caller has to change.

Take a prefix of 250 letters "a", premier 1, step 1, 3 digits, suffix ".png" and 10 files. Each name takes 250 + 3 + 4 = 257 bytes, yet valider returns std::nullopt today. With the length check, the excess is 2 bytes and the reason becomes "Les nouveaux noms ne doivent pas dépasser 255 octets : retirez au moins 2 caractères au préfixe". If the prefix has 248 letters instead, the name takes exactly 255 bytes and stays accepted.

I don't need to build every name to find the longest one. By the time the digit check has passed, p.chiffres is at least the minimum width and at most kChiffresMaxi, and the formatting pads or cuts every number to exactly that many digits. The only part that varies is the "-". The step is 1 or 2, so the numbers never decrease, and if any number is negative, the first one is. The name at p.premier is therefore as long as any other, and the check costs the same for ten files as for a hundred thousand.

The sign and the digits are currently written inside nouveau_nom. Calling nouveau_nom(p, 0) from the check would give the right length, but it builds a whole name only to measure it. Adding p.chiffres and a sign by hand would repeat the formatting rule in a second place. I prefer to move the number part into a small helper, partie_numero, that both functions use. Its body is the present padding and cutting code, including the zero width when chiffres is not positive, so nouveau_nom returns the same strings as before.

The limit is in bytes, but the person typing a prefix sees characters. With 125 letters "é" as prefix, which is 250 bytes in UTF-8, the other values above again give 257 bytes. Asking for 2 characters would be too much, because removing a single "é" frees 2 bytes. I therefore walk back from the end of the prefix, skipping continuation bytes, and count whole characters until the excess is covered. The message then asks for 1 character, in the singular. A letter stored as a base letter plus a combining accent counts as two characters, which I accept, because handling it would need Unicode tables for little gain.

The prefix cannot always absorb the excess. If the suffix alone is very long, removing the whole prefix still leaves too many bytes, and a character count for the prefix would be misleading advice. In that case the reason asks for a shorter suffix instead. When the excess equals the prefix length exactly, removing the whole prefix is enough, so the prefix advice still applies.

An alternative is to shorten the prefix silently, either in the default pattern or in nouveau_nom. I reject it because the user would get names they did not type, whereas valider already exists to return a reason. I also keep the length check last, so a pattern that is refused today keeps the same message even if its names are too long as well. For a count of 0 there are no names to measure, so the length check returns nothing.

The visible effect is limited to patterns whose names exceed 255 bytes: they were accepted and are now refused. A file system that measures names in other units might accept some of them, but a limit in bytes is the safe choice for the usual ones. The comment on valider in the header lists its reasons for refusal and will lack this one, so it deserves an addition when that header is next touched. The comment at the top of this source file can mention the length check right away.

Tests should pin the boundary at 255 and 256 bytes, and the negative case: the 248-letter prefix with premier -1 gives 256 bytes and must be refused with 1 character to remove. They should also cover the accented prefix, a suffix too long for the prefix to compensate, and a count of 0 with a long prefix. Finally, a few nouveau_nom cases with padding, cutting and a negative number would confirm that moving the number part changes no name.

@@ -1,7 +1,8 @@
 /*
  * Turns a file list into a numbering pattern and back into names: modele_origine splits an
  * original name, parametres_par_defaut builds the starting pattern from the list's first file,
- * valider checks a pattern against a list size, and nouveau_nom gives each file's new name.
+ * valider checks a pattern against a list size and the longest file name allowed, and nouveau_nom
+ * gives each file's new name.
  * Arithmetic on numbers goes through the saturating helpers, so a huge count or step holds at the
  * int64 bounds instead of wrapping.
  */
@@ -14,6 +15,9 @@
 namespace vellumor::renaming {
 namespace {
 
+// The longest file name the usual file systems accept, in bytes and not in characters.
+constexpr std::size_t kOctetsNomMaxi = 255;
+
 // Computed in unsigned arithmetic so the most negative int64 gives 2^63 without signed overflow.
 std::uint64_t magnitude(std::int64_t n) {
     return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
@@ -23,6 +27,51 @@
 std::int64_t rang(std::size_t k) {
     constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     return k > kMax ? std::int64_t(kMax) : std::int64_t(k);
+}
+
+// The number part of a name: "-" when n < 0, then the digits of |n|, padded on the left with "0" to
+// the digit count or cut to the leftmost ones when longer.
+std::string partie_numero(std::int64_t n, int chiffres) {
+    std::string digits = std::to_string(magnitude(n));
+    const std::size_t width = chiffres > 0 ? std::size_t(chiffres) : 0;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    else
+        digits.resize(width);
+    return (n < 0 ? "-" : "") + digits;
+}
+
+// How many characters to take off the end of a UTF-8 text to free at least that many bytes: one
+// "é" frees 2.
+std::size_t caracteres_a_retirer(const std::string& texte, std::size_t octets) {
+    std::size_t fin = texte.size();
+    std::size_t retires = 0;
+    while (fin > 0 && texte.size() - fin < octets) {
+        // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+        do {
+            --fin;
+        } while (fin > 0 && (std::uint8_t(texte[fin]) & 0xC0) == 0x80);
+        ++retires;
+    }
+    return retires;
+}
+
+// Nothing when the names of a pattern with a valid step and digit count fit in kOctetsNomMaxi,
+// else the French reason.
+std::optional<std::string> refus_longueur(const ParametresRenommage& p, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    // All numbers take the same count of digits and they only grow, so if any name has a "-" the
+    // first one does: no name is longer than the first.
+    const std::size_t longueur =
+        p.prefixe.size() + partie_numero(p.premier, p.chiffres).size() + p.suffixe.size();
+    if (longueur <= kOctetsNomMaxi) return std::nullopt;
+    const std::size_t exces = longueur - kOctetsNomMaxi;
+    const std::string limite = "Les nouveaux noms ne doivent pas dépasser " +
+                               std::to_string(kOctetsNomMaxi) + " octets : ";
+    if (exces > p.prefixe.size()) return limite + "raccourcissez le suffixe";
+    const std::size_t retires = caracteres_a_retirer(p.prefixe, exces);
+    return limite + "retirez au moins " + std::to_string(retires) +
+           (retires > 1 ? " caractères" : " caractère") + " au préfixe";
 }
 
 }  // namespace
@@ -76,19 +125,13 @@
     if (p.chiffres < mini || p.chiffres > kChiffresMaxi)
         return "Le nombre de chiffres doit être compris entre " + std::to_string(mini) + " et " +
                std::to_string(kChiffresMaxi);
-    return std::nullopt;
+    return refus_longueur(p, count);
 }
 
 std::string nouveau_nom(const ParametresRenommage& p, std::size_t k) {
     // premier 7, step 2, k 2: n = 7 + 2 x 2 = 11; with 3 digits the number part is 011.
     const std::int64_t n = somme_saturee(p.premier, produit_sature(rang(k), p.pas));
-    std::string digits = std::to_string(magnitude(n));
-    const std::size_t width = p.chiffres > 0 ? std::size_t(p.chiffres) : 0;
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    else
-        digits.resize(width);
-    return p.prefixe + (n < 0 ? "-" : "") + digits + p.suffixe;
+    return p.prefixe + partie_numero(n, p.chiffres) + p.suffixe;
 }
 
 }  // namespace vellumor::renaming
